When a wait in the voice glue tests times out, the failure only says that the condition was false. It does not say how long the wait lasted or where the glue, the host records and the fake devices stood. A hang on the event loop is therefore hard to diagnose from a log alone. A timed-out wait should report its elapsed time and its limit. A failed test should also leave a short summary of the fixture's state in its output, and the batch feeder waits should show their own counters. Passing tests should print nothing new.

WaitUntil returns a plain bool. Once the elapsed time passes ms, it asks pred one last time and returns that answer, so a timeout reaches ASSERT_TRUE as false. GoogleTest can then print only the source text of the condition and the word false. The glue finishes much of its work later, through posted events, timers and probably worker threads, so the interesting question after a timeout is how far that work got. Nothing in the failure answers it.

The first step is to have WaitUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the false value. The existing ASSERT_TRUE(WaitUntil(...)) form therefore keeps compiling, and a wait gains its message without repeating it at the call. The final question to pred has to stay, because the comment promises that a result arriving with the last slice still counts. If that last call holds, the loop ends and the result is success; otherwise the failure carries the elapsed time and the limit.

Take a wait with the default limit of 8000 whose condition never holds. Today it yields false and nothing else. With the new return value the failure also reads, for example, "still false after 8004 ms (limit 8000 ms)". The elapsed number matters because one processEvents call can run longer than its 5 ms slice when a handler blocks. A figure far above the limit then points to a blocked UI thread, whereas a figure just above it points to work that never arrived.

The second step is the state itself. I could stream a description after each assertion, but then every future wait has to remember to do the same. TearDown already runs after each test, and a failed ASSERT leaves the test body at once, so checking HasFailure at the very start of TearDown catches the fixture close to the moment of failure. It has to come before forward.glue is cleared and the glue is reset, because afterwards there is no glue left to describe. For a failed EXPECT the body carries on, so the summary then shows the end of the test, which is less exact but still useful.

The summary covers what a reader needs to place a stall: the pressed, recording, incoming, refused and draining states of the glue and its pending batches, then the host's releases, deliveries and latest progress text, the kept box texts, and counts from both fake devices. If a recording never gets going, starts=0 on the capture line says that the device was never started, while starts=1 with unread buffers left says that it was started but not drained. Today both cases look the same in the log.

Two edge cases shape the printing. TearDown also runs when SetUp stops at a failed ASSERT, so the glue may be null and the devices may not exist yet; both are checked before use. The fake devices are probably still in use by engine threads at that point, so their counters are read under the mutex that each state record carries. The two locks are taken one after the other, never nested, so the printing introduces no lock order.

The feeder test needs separate treatment, because feeder, stuck and their counters are locals that are gone by the time TearDown runs. Their waits stream the pending count and the call count at the assertion itself. Suppose the first wait stalls after the three refusals because the retry never fires: the message then shows pending=2 calls=3, which separates a dead timer from a sink that keeps refusing. For stuck, a refused count still climbing towards CAmrBatchFeeder::kMaxTries, which is 100, suggests a slow machine rather than a lost batch.

No condition, limit or expected value changes, so what passes today should pass afterwards. The text goes to std::cerr only when HasFailure is true, and GoogleTest evaluates the streamed counters only when the assertion fails, so a passing run stays quiet. I see no need for a test of the diagnostics. Making one wait fail on purpose, locally, is enough to check that the output reads well.

@@ -30,19 +30,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
 // Pumps the event loop in slices of up to 5 ms until the condition holds. Past the limit the
 // condition is asked one last time, so a result that came with the final slice still counts.
-bool WaitUntil(const std::function<bool()>& pred, int ms = 8000) {
+// A timeout tells how long it really waited: far past the limit means that a handler blocked.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& pred, int ms = 8000) {
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > ms) return pred();
+        if (t.elapsed() > ms) {
+            if (pred()) break;
+            return ::testing::AssertionFailure()
+                   << "still false after " << t.elapsed() << " ms (limit " << ms << " ms)";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the glue asks of its window. SelectedBuddy points into the optional itself, so a
@@ -107,6 +114,9 @@
         SetEventTarget(&forward);
     }
     void TearDown() override {
+        // First of all, while the glue still exists. A failed ASSERT has just left the test body,
+        // so this is close to how things stood when it failed.
+        if (HasFailure()) PrintState(std::cerr);
         // Detached before it is destroyed: the events still queued are delivered two lines below,
         // when the glue no longer exists.
         forward.glue = nullptr;
@@ -125,6 +135,35 @@
             app.m_pAgent = nullptr;
         }
         vesk_agent_free(agent);
+    }
+    // Where glue, host and fake devices stand, for the output of a failed test. Glue and devices
+    // can be missing when SetUp itself failed.
+    void PrintState(std::ostream& out) {
+        if (glue) {
+            out << "glue: pressed=" << glue->m_pttPressed << " recording=" << glue->m_recordActive
+                << " incoming=" << glue->m_voiceIncoming << " refused=" << glue->IncomingRefused()
+                << " draining=" << glue->Draining()
+                << " pending batches=" << glue->Feeder().Pending() << '\n';
+        }
+        out << "host: releases=" << host.releases << " delivered=" << host.delivered.size()
+            << " progress reports=" << host.progress.size();
+        if (!host.progress.empty())
+            out << " last=\"" << host.progress.back().toStdString() << '"';
+        out << '\n';
+        for (const std::string& text : boxes)
+            out << "box: " << text << '\n';
+        if (!devices) return;
+        // The engine's threads may still be using the devices.
+        {
+            std::lock_guard<std::mutex> hold(devices->capture->lock);
+            out << "capture: starts=" << devices->capture->starts
+                << " stops=" << devices->capture->stops
+                << " unread buffers=" << devices->capture->pending.size() << '\n';
+        }
+        std::lock_guard<std::mutex> hold(devices->playback->lock);
+        out << "playback: writes=" << devices->playback->writes.size()
+            << " queued=" << devices->playback->queued.size()
+            << " played bytes=" << devices->playback->played.size() << '\n';
     }
     // An accepted buddy in the ordinary group, online by default. The tests use terminal type 4
     // for an SMS client and status 0 for offline.
@@ -366,7 +405,8 @@
     EXPECT_LT(t.elapsed(), 10); // returned at once
     // Twelve frames are split into two batches.
     EXPECT_EQ(feeder.Pending(), 2u);
-    ASSERT_TRUE(WaitUntil([&] { return feeder.Pending() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return feeder.Pending() == 0; }))
+        << "pending=" << feeder.Pending() << " calls=" << calls;
     // Three refusals, then one accepted call for each of the two batches.
     EXPECT_EQ(calls, 5);
     // A queue that never takes anything drops the batch after the tries.
@@ -376,7 +416,8 @@
     stuck.Feed(QByteArray(1, char(0x7C)));
     // The longer limit leaves room for all the tries, which are spread over time by the event
     // loop.
-    ASSERT_TRUE(WaitUntil([&] { return stuck.Pending() == 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return stuck.Pending() == 0; }, 20000))
+        << "pending=" << stuck.Pending() << " refused=" << refused;
     EXPECT_EQ(refused, CAmrBatchFeeder::kMaxTries);
 }
 
